The edit example promises to show the lines of project text that each group of edits changes, but it shows only lines that are new once the whole group is done. Deleted lines never appear, and neither does anything that a later edit of the same group takes back. Print what every single edit removes and adds. Also check that undoing each edit restores the text, and that a group can be done again as one with the same result. If a check on the edited parameter's text fails, say where and still run the remaining groups. The exit code should also cover the second parameter.

At present doAndUndo takes the text of the parameter, calls doIt on the whole composite, and prints each line of the new text that the old text does not contain. It then calls undoIt and returns whether the text is the same as before. The comparison goes in one direction only, and it happens once per group. Both facts limit what a reader of the output can learn.

The first gap is deletion. The parameter angle starts with 0.0 at frame 0 and 90.0 at frame 20. Suppose a group holds one edit that deletes the keyframe at frame 20. Its line is in before but not in the new text, and the loop walks over the new text only, so nothing reports that line. With the new code the same edit prints the line with a minus sign in front, because the old text is also searched for lines that the new one lacks.

The second gap is that intermediate states are lost. Suppose a group adds a keyframe at frame 10 and a later edit of that group deletes it. The text is read only after both have run, so the output has no trace of frame 10. Marking removed lines would not help here, because neither the first nor the last text contains that line. The text has to be read after every edit: the first edit then shows the line with a plus sign, and the second shows it with a minus sign.

CompositeCommand already offers what this needs: commands() returns its commands in the order in which they were added, and doIt runs them in that order. I can therefore call doIt on each command myself and keep a vector of texts, with the starting text first and one more after each edit. Splitting each group into several composites would also work, but it would break up the documentation snippets, so I prefer to leave the groups alone and change only how they are run.

The vector also makes the undo check stricter. Today only the text after the whole undo is compared. Two undo steps whose errors cancel out would pass, and a failure would not tell which edit is at fault. Going backwards through the edits, the text after undoing the edit at index i must equal texts[i], which is the text from just before that edit. Printed numbers start at 1, so they match the order in which the edits were pushed.

I still want the composite to be run as one, because that is how a host would use it. After the single steps are undone, doAndUndo calls command.doIt() and expects texts.back(), then command.undoIt() and expects texts.front(). For each edit this is also a redo. ParameterEdit documents that redoing makes the change again on the present state, and that state has just been restored, so the text should come out the same. I undo the single steps one by one rather than through the composite, since its undoIt should follow its own doIt.

A failure is also silent today. The calls in main are chained with &&, so the first group that returns false prevents all later ones from running, and the program returns 1 without saying why. I replace the chain with a table of titles and composites and a loop that calls doAndUndo before it combines the result with undone. The operand order matters: with undone on the left, the short circuit would come back. A later group takes its own starting text, so its checks stay meaningful even if an earlier group left something behind.

The parameter other needs a check of its own. doAndUndo is always given angle, so a change left behind in other would go unnoticed today. I keep the text of other right after its value is set and compare it at the end. This comparison affects only the exit code and prints no message. The checks that angle has two keyframes and is not locked remain as they are, because they ask the parameter directly instead of relying on its text.

The line comparison keeps using contains, so it treats a text as a set of lines. If an edit only reordered lines, or dropped one of two identical lines, nothing would be printed. That is acceptable for a display, and the checks do not depend on it, because they compare whole lists in order. An edit that leaves the text unchanged prints just its number, which is honest output. I do not make that an error, since not every setting necessarily has a line in project text.

The output format changes for anyone who reads it: there is a numbered heading for each edit, and every line carries a sign. If something compares this output literally, it has to follow, and that still has to be checked. A test should pin down the exit code 0 and, for a deleting edit, a line with a minus sign. The comment at the top of the file describes the old procedure, so it has to change as well.

@@ -1,4 +1,5 @@
-// Every kind of edit: each group is done, shown as the lines of project text that it changes, and undone.
+// Every kind of edit: the edits of each group are done one by one, each shown as the lines of project text that it
+// removes (-) and adds (+), and undone in reverse. Then the group is done and undone as one.
 
 #include "host/bsc/CompositeCommand.h"
 #include "prm/NumericParameter.h"
@@ -6,6 +7,9 @@
 
 #include <QStringList>
 #include <QTextStream>
+
+#include <cstddef>
+#include <vector>
 
 using Prm::Time;
 using Prm::View;
@@ -16,6 +20,14 @@
     return Time::fromInt(number);
 }
 
+/// Prints, after a sign, each line that the other text does not contain.
+void printLinesNotIn(const QStringList& other, const QStringList& lines, char sign, QTextStream& out) {
+    for (const QString& line : lines) {
+        if (!other.contains(line))
+            out << "    " << sign << ' ' << line << '\n';
+    }
+}
+
 QStringList textOf(const Prm::ParameterWithoutType& parameter) {
     QString text;
     QTextStream stream(&text);
@@ -23,18 +35,36 @@
     return text.split('\n', Qt::SkipEmptyParts);
 }
 
-/// Whether the parameter is the same at the end.
+/// Whether undoing always restored the text, and doing all edits as one gave the same text as doing them one by one.
 bool doAndUndo(const char* title, Prm::ParameterWithoutType& parameter, Bsc::CompositeCommand& command) {
     QTextStream out(stdout);
-    const QStringList before = textOf(parameter);
+    out << title << '\n';
+    const auto& edits = command.commands();
+    std::vector<QStringList> texts = {textOf(parameter)}; // before the first edit, then after each one
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        edits[i]->doIt();
+        texts.push_back(textOf(parameter));
+        out << "  edit " << i + 1 << '\n';
+        printLinesNotIn(texts[i + 1], texts[i], '-', out);
+        printLinesNotIn(texts[i], texts[i + 1], '+', out);
+    }
+
+    bool isRight = true;
+    const auto expect = [&](const QStringList& text, const QString& step) {
+        if (textOf(parameter) == text)
+            return;
+        out << "  wrong text after " << step << '\n';
+        isRight = false;
+    };
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        edits[i]->undoIt();
+        expect(texts[i], QStringLiteral("undoing edit %1").arg(i + 1));
+    }
     command.doIt();
-    out << title << '\n';
-    for (const QString& line : textOf(parameter)) {
-        if (!before.contains(line))
-            out << "    " << line << '\n';
-    }
+    expect(texts.back(), QStringLiteral("doing all as one"));
     command.undoIt();
-    return textOf(parameter) == before;
+    expect(texts.front(), QStringLiteral("undoing all as one"));
+    return isRight;
 }
 
 } // namespace
@@ -44,6 +74,7 @@
     angle.vSetValue(0.0, frame(0));
     angle.vSetValue(90.0, frame(20));
     other.vSetValue(7.0, frame(5));
+    const QStringList otherText = textOf(other);
     Bsc::CompositeCommand keyframes, curves, values, views, times, links, settings;
 
     // [keyframes]
@@ -81,9 +112,13 @@
     settings.push_back(new Prm::ParameterWithoutTypeLockEdit(angle, true));
     // [settings]
 
-    const bool undone = doAndUndo("keyframes", angle, keyframes) && doAndUndo("curves", angle, curves) &&
-                        doAndUndo("values", angle, values) && doAndUndo("views", angle, views) &&
-                        doAndUndo("times", angle, times) && doAndUndo("links", angle, links) &&
-                        doAndUndo("settings", angle, settings);
-    return undone && angle.keyframeCount({}) == 2 && !angle.isLocked() ? 0 : 1;
+    const struct {
+        const char* title;
+        Bsc::CompositeCommand& command;
+    } groups[] = {{"keyframes", keyframes}, {"curves", curves}, {"values", values},    {"views", views},
+                  {"times", times},         {"links", links},   {"settings", settings}};
+    bool undone = true;
+    for (const auto& group : groups)
+        undone = doAndUndo(group.title, angle, group.command) && undone; // also after a group that failed
+    return undone && textOf(other) == otherText && angle.keyframeCount({}) == 2 && !angle.isLocked() ? 0 : 1;
 }
